On the second-level terminal page, several fields accept any typed text although the command carries a number: frequency, rate, power, retransmissions, the two archive index fields and the U packet's sequence. Typing "abc" or "3x" there draws no objection from the page, so a terminal can be sent a value that the operator never meant.

Pressing the button should refuse such text with a message naming the field by its on-screen label, and nothing should be sent. Text that the command does not use, such as an unticked parameter's value, must not block it. Plain numbers and blank fields should behave as before.

The page declares frequency, rate, power and retransmissions as `EditableList` fields, and the two archive index fields are of the same kind. An `EditableList` offers a list of numbers but also takes typed text. The U packet's sequence is a plain `Text` field, which takes any one line. So seven controls that stand for numbers can hold something that is not a number.

Nothing in this table checks that those texts are numbers. The configuration, logout and archive query buttons are direct results of `RowButtonWithBlock` and `RowButton`, and the U packet button hands its fields to `BuildUPacket`. The project's usual number reader, `ReadDecimal`, takes the leading signed decimal and gives 0 when there is none. The command builders probably read these fields the same way, so a typing error turns into a valid-looking number instead of a complaint.

Take a ticked frequency with the text "abc". Today the configuration button passes the text on, and the frame probably carries frequency number 0, a value that the list, starting at 1, does not even offer. With the check in place, the press gives the refusal "频率号不是数字，请更正！" and the row's builder is never called. An archive index of "3x" is the subtler case: today it is probably read as 3, and afterwards it is refused under the label "二级档案索引".

The means to refuse already exist. A button's `build` returns an `Outcome`, which holds either a command or a refusal text that is shown when there is no command. I therefore need no new channel to the user, only a step that runs before the existing `build` and can answer in its place. The wording follows the existing message for invalid hex, which also ends in "请更正！".

I put that step around the finished `ButtonSpec`. `WithNumberCheck` takes the button, moves its `build` into a lambda, and calls it only when the check returns an empty string. Caption, echo label, id and the list of fields read stay as the row functions set them. The alternative is to write separate sending functions for the three row buttons, but that would repeat the assembly of fields that `RowButton` already does, and the two could drift apart.

Another option is to make the fields themselves stricter, for instance by declaring them as `Digits`. That would take away the drop-down lists, and it would change which control the table describes, which the window and its tests depend on. Changing the shared number reader is no better, because other pages use it and its reading of leading digits may well be deliberate there. The refusal belongs to this page's buttons.

The check accepts an optional sign followed by digits, with blanks or tabs allowed around them. I keep the sign because the number reader is documented as signed, and I do not want to introduce a range rule here. A number that is too large goes on to the builders exactly as it does today. The question at this point is only whether the text is a number at all, so "-1" passes while a lone "-" does not.

Blank text passes too. An empty field probably counts as 0 at the moment, and someone who clears a field to mean zero should not suddenly be stopped. It is also a different situation from "abc", where the operator typed something and the program would throw it away. If blank fields should be refused one day, that is a separate decision.

The configuration button needs a condition. A parameter takes part only when its check box is ticked, and unticked values are sent as 0. Refusing the whole configuration because of leftover text next to an unticked box would be a nuisance without any benefit. `ParameterRefusal` therefore walks through `kTerminal2Parameters`, which pairs check boxes and values by position, and skips every pair whose box is not ticked. The heartbeat is in the same list; it is a digits-only field, so checking it as well is harmless and saves a special case.

The U packet's sequence has a similar condition. When the category is not 0, the packet carries a sequence byte of 0 and the field's text plays no part. `SequenceRefusal` therefore asks `IsCategoryZero` first and looks at the sequence only when it matters. The order of events is important as well: `BuildUPacket` advances the sequence memory, so the refusal has to come before it. Because the wrapper answers before it calls `build`, a mistyped sequence does not use up a number for that ID2.

For the message I want the label that the operator sees. The index fields and the sequence carry their own label in the table, but the four parameter lists have none, since their check box is the caption. `NumberRefusal` therefore takes two ids, the field to test and the control that names it, and looks the label up through `Terminal2Table().FindField`. This avoids a second copy of the Chinese labels. The lookup runs only when a button is pressed, after the static table has been built, so it cannot re-enter the table's construction.

The attributes button stays unwrapped. Its three controls are ID1, quality and ID2, and its row has no index or parameter value. Two comments need correcting: the one above `SendUPacket` says that all checking is left to `BuildUPacket`, which no longer holds for the sequence, and the one in `Terminal2Table` describes what the functions in the table do with the `PageState`. The opening comment of the file should mention the refusal too.

The window and the runner both take their buttons from this table, so both should get the refusal without any change of their own. A script that relied on odd text being read as a number would now be refused, and that is the point of the request. The page's initial values, such as "1" for the frequency and "0" for the logout index, are all plain numbers, so pressing a button on a fresh page gets past the check.

Tests should press the configuration button with frequency "abc", once with the box ticked and once without, and expect a refusal naming 频率号 only in the first case. They should cover "3x" in both index fields, and " 5 ", "-1" and an empty text as accepted. For the U packet, a sequence of "x" under category 0 should be refused with the memory's entry for that ID2 unchanged, while the same text under another category should not be refused by this check.

@@ -4,13 +4,20 @@
  * while the U packet button collects its fields and passes them to BuildUPacket. Reactions run
  * when a category or the U packet's ID2 is chosen, and enable or refill the dependent controls.
  * The sequence shown for the U packet comes from the page state's sequence memory, the same one
- * that BuildUPacket advances when sending.
+ * that BuildUPacket advances when sending. Fields that take any typed text but are sent as a
+ * number are checked when their button is pressed; text that is not a number is refused there.
  */
 #include "protocol/terminal/Terminal2Page.h"
 
 #include "protocol/page/FieldRules.h"
 #include "protocol/terminal/SecondLevelCommands.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varno::terminal {
 
 using page::PageState;
@@ -21,7 +28,66 @@
 namespace ids = terminal2_ids;
 namespace sl = second_level;
 
-// Collects the controls and leaves checking, sequence counting and payload to BuildUPacket. The
+// Follows the label of the refused field.
+constexpr std::string_view kNotANumber = "不是数字，请更正！";
+
+// Looks at the fields a button is about to send: the message that refuses them, empty when they
+// may go out.
+using NumberCheck = std::function<std::string(const PageState&)>;
+
+// An optional sign and digits, with blanks allowed around them. Text that is blank altogether
+// passes as well and is left to the command's own reading.
+bool IsNumberOrBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// LABELLED is the control whose label names the field on screen: the field itself, or the check
+// box in front of a parameter value.
+std::string NumberRefusal(const PageState& state, int id, int labelled) {
+    if (IsNumberOrBlank(state.Text(id)))
+        return {};
+    return std::string(Terminal2Table().FindField(labelled)->label).append(kNotANumber);
+}
+
+// The check of a row with one such field, which has a label of its own.
+NumberCheck CheckField(int id) {
+    return [id](const PageState& state) { return NumberRefusal(state, id, id); };
+}
+
+// Only ticked parameters count: the value of an unticked one is not sent, whatever it says.
+std::string ParameterRefusal(const PageState& state) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const int tick = kTerminal2Parameters.checks[i];
+        if (!state.Checked(tick))
+            continue;
+        std::string refusal = NumberRefusal(state, kTerminal2Parameters.values[i], tick);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
+// The same button, but its command is built only when the check has nothing to refuse.
+page::ButtonSpec WithNumberCheck(page::ButtonSpec button, NumberCheck check) {
+    button.build = [build = std::move(button.build),
+                    refusalOf = std::move(check)](PageState& state) -> page::Outcome {
+        std::string refusal = refusalOf(state);
+        if (!refusal.empty())
+            return page::Outcome::Refuse(std::move(refusal));
+        return build(state);
+    };
+    return button;
+}
+
+// Collects the controls and leaves sequence counting and payload to BuildUPacket, as well as any
+// checking beyond SequenceRefusal, which has run before this. The
 // initializer is positional and must follow the order of the members in UPacketFields.
 page::Outcome SendUPacket(PageState& state) {
     sl::UPacketFields fields{state.FieldOf(ids::kUId1),      state.FieldOf(ids::kUQuality),
@@ -41,6 +107,14 @@
     for (int i = 0; i < ids::kUHexBoxes; ++i)
         reads.push_back(ids::kFirstUHexBox + i);
     return reads;
+}
+
+// With a category other than 0 the packet carries a sequence byte of 0, so the field's text does
+// not matter then. Runs before BuildUPacket, so a refused packet uses up no sequence number.
+std::string SequenceRefusal(const PageState& state) {
+    if (!sl::IsCategoryZero(state.Text(ids::kUCategory)))
+        return {};
+    return NumberRefusal(state, ids::kUSequence, ids::kUSequence);
 }
 
 // A category other than 0 disables the row's ID2 (it is still sent).
@@ -94,6 +168,7 @@
         Check(ids::kPowerCheck, "发射功率等级"),
         Check(ids::kRetransmissionCheck, "无线重发次数"),
         Check(ids::kHeartbeatCheck, "心跳周期"),
+        // Editable lists take any typed text, so the buttons that send them carry a number check.
         EditableList(ids::kFrequency, NumberItems(1, 8), "1"),
         EditableList(ids::kRate, NumberItems(1, 7), "1"),
         EditableList(ids::kPower, NumberItems(0, 7), "0"),
@@ -125,17 +200,24 @@
     // Each id list follows the order of the payload items in its command row. Logout passes five
     // ids for its five items that read a control; the row's Zero item has no id here.
     table.buttons = {
-        RowButtonWithBlock(ids::kConfigButton, "发送配置令", sl::kConfiguration,
-                           {ids::kConfigId1, ids::kConfigQuality, ids::kConfigId2, ids::kConfigCategory},
-                           kTerminal2Parameters),
-        RowButton(
-            ids::kLogoutButton, "发送注销令", sl::kLogout,
-            {ids::kLogoutId1, ids::kLogoutQuality, ids::kLogoutId2, ids::kLogoutCategory, ids::kLogoutIndex}),
-        RowButton(ids::kArchiveButton, "发送查询档案令", sl::kArchiveQuery,
-                  {ids::kArchiveId1, ids::kArchiveQuality, ids::kArchiveId2, ids::kArchiveIndex}),
+        WithNumberCheck(
+            RowButtonWithBlock(ids::kConfigButton, "发送配置令", sl::kConfiguration,
+                               {ids::kConfigId1, ids::kConfigQuality, ids::kConfigId2, ids::kConfigCategory},
+                               kTerminal2Parameters),
+            ParameterRefusal),
+        WithNumberCheck(RowButton(ids::kLogoutButton, "发送注销令", sl::kLogout,
+                                  {ids::kLogoutId1, ids::kLogoutQuality, ids::kLogoutId2,
+                                   ids::kLogoutCategory, ids::kLogoutIndex}),
+                        CheckField(ids::kLogoutIndex)),
+        WithNumberCheck(
+            RowButton(ids::kArchiveButton, "发送查询档案令", sl::kArchiveQuery,
+                      {ids::kArchiveId1, ids::kArchiveQuality, ids::kArchiveId2, ids::kArchiveIndex}),
+            CheckField(ids::kArchiveIndex)),
         RowButton(ids::kAttributesButton, "发送获取属性令", sl::kAttributes,
                   {ids::kAttributesId1, ids::kAttributesQuality, ids::kAttributesId2}),
-        SendingButton(ids::kSendUButton, "发送U包", sl::kUPacketLabel, UPacketReads(), SendUPacket),
+        WithNumberCheck(
+            SendingButton(ids::kSendUButton, "发送U包", sl::kUPacketLabel, UPacketReads(), SendUPacket),
+            SequenceRefusal),
     };
     // Archive query and attributes have no category control, so their ID2 needs no reaction. The U
     // row has its own category function because its sequence field must change as well.
@@ -152,7 +234,8 @@
 
 const PageTable& Terminal2Table() {
     // One table serves all callers. It holds no input values: the reactions get the PageState as
-    // an argument and change only that.
+    // an argument and change only that. The number checks get it too, only read it, and take the
+    // labels for their messages from this table.
     static const PageTable table = MakeTable();
     return table;
 }
